In the dialog for parts that share students, Valider stays disabled until the pairs are settled, but nothing says how many pairs are still open or where they are. With a long list, the planner has to scroll through it and read the link column row by row.

Show next to the buttons how many pairs are left out of the total, and say so when they are all settled. Write in each heading the number of pairs left under it. Offer a button that moves to the next unsettled pair and brings it into view. The conditions for validating must not change.

The dialog reduces its progress to one yes or no answer. MettreAJourValider asks paires_.ValidationPermise() and passes the result to valider_->setEnabled, and it does nothing else. When the answer is no, the planner sees a disabled button and gets no reason for it. The information exists, because the table holds a state for every pair, but it is reduced to a boolean before it reaches the screen.

The headings do not help either. In DessinerPaire a heading fills its band in all three columns and returns at once unless the column is "1", so the cells of columns "2" and "3" stay empty. A diploma with a dozen settled pairs looks exactly like one with a dozen open pairs until its rows are read. In a small base this is bearable, but a check over many diplomas can produce a list well beyond the height of the window.

What I need first is a precise meaning for "left to settle". The rules declare EP_SansLienAvecEleves as the one state that keeps the dialog from validating, so a pair in that state is open and a pair in any other state is settled. There is one trap: a heading is stored in the same row type, and its Etat has that very value by default. A count on the state alone would include the headings and never reach zero, so PaireATraiter tests EstEntete before it looks at Etat.

I keep ValidationPermise as the judge of whether Valider is enabled, and do not replace it with a test that my count is zero. The two should agree, but the table owns that rule, and validation should not come to depend on a number computed for display. If the rule changes one day, the count might need adjusting, whereas the button would still follow the table.

MettreAJourValider is the natural place for the general count. Its comment already says that it must be called after any change to the table, so the label and the new button can follow the same calls as Valider. I correct that comment, because it speaks of a single button that does not watch the table, and there are now two buttons and a text in that position. The label gives the open pairs over all the pairs, and switches to a sentence of its own when none is open, since "0/4" would leave the planner to interpret it.

The label and the button need to be reached from MettreAJourValider, and the class has no member for them. I do not want to change the class declaration for two controls that no other code has to handle, so I give them object names, as the constructor does for its other controls, and find them again with findChild. The names are constants, so the constructor and the lookup cannot drift apart through a typing mistake. The cost is a short walk through the dialog's children at each click, which is negligible here.

For the button, the search starts just after the current pair, wraps round at the end of the table and finishes on the current pair itself. Starting from the top each time would be simpler, but it would send the planner back to the same first open pair whenever they chose to leave it for later. Ending on the current row matters when it is the last one open: the button then selects it again and brings it back into view, where it may have been scrolled away.

Take a table with a heading in row 0, pairs in rows 1, 2 and 3, another heading in row 4 and a pair in row 5, all the pairs being open. Under the present lines Valider is disabled, and the two headings show a diploma name and nothing more. Under the new lines the label reads "Paires restant à traiter : 4/4", the first heading carries "3 à traiter" and the second "1 à traiter".

Now suppose the planner has settled rows 1 and 3. The present dialog looks the same around its buttons, with Valider still disabled. The new label reads 2/4 and the first heading drops to "1 à traiter". With row 2 current, a click on the button passes over row 3, which is settled, and row 4, which is a heading, and selects row 5. A second click goes from row 5 to row 0, a heading, then to row 1, settled, and stops on row 2. Once rows 2 and 5 are settled as well, the label says "Toutes les paires sont traitées" and the button is disabled.

If no pair is open, PaireSuivanteATraiter returns the number of rows. SelectionnerPaire refuses a row at or past the end of the table, so the handler returns there without touching the selection. The button is disabled in that case anyway, so this is a second safeguard rather than a normal path. An empty table is harmless too: the loop makes no turn, so the modulo by zero is never evaluated.

Selecting a pair does not necessarily scroll to it, and a jump to a row out of view would look as if the button did nothing. The handler therefore calls AmenerEnVue on the inner list. That function takes a grid row, which counts the title row, so I add FixedRows to the table row: with one title row, row 5 of the table is grid row 6. How far AmenerEnVue moves a list whose row is already in view still has to be checked on screen, but either outcome leaves the pair visible.

The painting of the heading needs some care with the pen. The canvas is shared between cells, and a selected pair row probably relies on the pen that the list has set. I therefore write the red number between save and restore, so that the colour cannot leak into the row below. The text goes in the third cell because the first holds the diploma name, and it disappears when the heading has nothing left. The comment that reserves the text for the first column has to change with it.

A click on one student can settle several pairs, because the table applies the change to the pairs of the same heading that hold that part. That is why I recount from the rows instead of keeping a counter that goes down by one per action. Taking back a link also reopens a pair, and a recount covers that without extra code. The other buttons keep their size and their order, with the new button and the label placed between retablir_ and the stretch.

A test should build a table with two headings and check the label text at opening, after one link is restored, and after all are settled. It should also click the button by its object name and check PaireCourante for the three interesting moves: over a settled pair, over a heading, and round the end of the table. One more check is that Valider becomes enabled at the moment the label announces that everything is settled. The tests already answer the dialog through PortMontrerPartieElevesEnCommun, so none of this requires a modal loop.

@@ -83,6 +83,15 @@
 inline const TChaineRessource PartieEleves_Annuler{"SupConstAnnuler", "Annuler"};
 inline const TChaineRessource PartieEleves_Valider{"SupConstValider", "Valider"};
 inline const TChaineRessource PartieEleves_Retablir{"EcrPartieElevesEnCommunRetablir", "Rétablir tous les liens"};
+// Followed by the pairs left over all the pairs, as in "3/7".
+inline const TChaineRessource PartieEleves_PairesATraiter{"EcrPartieElevesEnCommunPairesATraiter",
+                                                          "Paires restant à traiter"};
+inline const TChaineRessource PartieEleves_PairesTraitees{"EcrPartieElevesEnCommunPairesTraitees",
+                                                          "Toutes les paires sont traitées"};
+inline const TChaineRessource PartieEleves_PaireSuivante{"EcrPartieElevesEnCommunPaireSuivante",
+                                                         "Paire suivante à traiter"};
+// Preceded by the number of pairs left, in a heading of the list.
+inline const TChaineRessource PartieEleves_ATraiter{"EcrPartieElevesEnCommunATraiter", "à traiter"};
 // Shown during validation and also while ReprendreGestionEleves runs its check.
 inline const TChaineRessource PartieEleves_Traitement{"SupConstTraitement_en_cours_...7", "Traitement en cours..."};
 inline const TChaineRessource PartieEleves_Incoherences{
@@ -141,6 +150,33 @@
 
 // Row aRow of a list as a row of its table, from 0.
 int32_t RangPaires(const TKvdCustomAbstractList* liste, int32_t aRow) { return aRow - liste->FixedRows(); }
+
+// The object names by which the dialog finds again the two controls that follow the pairs left.
+constexpr const char* NomPairesATraiter = "LibellePairesATraiter";
+constexpr const char* NomPaireSuivante = "BoutonPaireSuivante";
+
+// A pair that still keeps the dialog from validating. A heading has the same state by default, so
+// it is set apart first.
+bool PaireATraiter(const TPairePartie& p) { return !p.EstEntete() && p.Etat == EP_SansLienAvecEleves; }
+
+// The pairs left under the heading at row entete: its pairs follow it, up to the next heading.
+int32_t ResteSousEntete(const std::vector<TPairePartie>& lignes, size_t entete) {
+  int32_t reste = 0;
+  for (size_t i = entete + 1; i < lignes.size() && !lignes[i].EstEntete(); ++i)
+    if (PaireATraiter(lignes[i])) ++reste;
+  return reste;
+}
+
+// The row of the first pair left after row depuis. The search goes round the end of the table and
+// finishes on depuis itself; the number of rows is returned when no pair is left.
+size_t PaireSuivanteATraiter(const std::vector<TPairePartie>& lignes, size_t depuis) {
+  const size_t nombre = lignes.size();
+  for (size_t pas = 1; pas <= nombre; ++pas) {
+    const size_t i = (depuis + pas) % nombre;
+    if (PaireATraiter(lignes[i])) return i;
+  }
+  return nombre;
+}
 
 // The canvas is shared with the cells painted afterwards, so the bold font is set between save and
 // restore and does not spill into them.
@@ -436,11 +472,20 @@
   // Stays disabled until MettreAJourValider, at the end of the constructor, has asked the table
   // whether validation is allowed.
   valider_->setEnabled(false);
-  for (TQLbsSkinButton* b : {retablir_, annuler_, valider_}) b->setFixedHeight(25);
+  // No member holds the next two controls: MettreAJourValider finds them again by name.
+  auto* suivante = new TQLbsSkinButton(Client());
+  suivante->setObjectName(NomPaireSuivante);
+  suivante->SetCaption(Q(PartieEleves_PaireSuivante));
+  auto* reste = new QLabel(Client());
+  reste->setObjectName(NomPairesATraiter);
+  for (TQLbsSkinButton* b : {retablir_, suivante, annuler_, valider_}) b->setFixedHeight(25);
   retablir_->setFixedWidth(170);
+  suivante->setFixedWidth(170);
   annuler_->setFixedWidth(100);
   valider_->setFixedWidth(100);
   boutons->addWidget(retablir_);
+  boutons->addWidget(suivante);
+  boutons->addWidget(reste);
   boutons->addStretch();
   boutons->addWidget(annuler_);
   boutons->addWidget(valider_);
@@ -456,6 +501,14 @@
   connect(annuler_, &QAbstractButton::clicked, this, [this] { done(2); });
   connect(valider_, &QAbstractButton::clicked, this, [this] { Valider(); });
   connect(retablir_, &QAbstractButton::clicked, this, [this] { RetablirTout(); });
+  connect(suivante, &QAbstractButton::clicked, this, [this] {
+    const size_t ligne = PaireSuivanteATraiter(paires_.Lignes(), courante_);
+    // With no pair left the row is past the table, and the selection is refused.
+    if (!SelectionnerPaire(ligne)) return;
+    // The pair may be out of view. The list's own rows count the title row too.
+    auto* liste = parties_->Liste();
+    liste->AmenerEnVue(TListCoord{0, int32_t(ligne) + liste->FixedRows()});
+  });
 
   // The list of pairs: a heading refuses the selection; the link cell of a
   // pair changes on a double click and the edit does not move on.
@@ -540,8 +593,18 @@
   const QString colonne = parties_->IdentifiantColonneAffichee(aCol + 1);
   if (paire.EstEntete()) {
     // The band is one pixel wider on each side so that the three cells of a heading join up, and
-    // the text is written in the first column alone.
+    // the title is written in the first column. The third tells how many pairs are left under the
+    // heading, and stays a plain band once there are none.
     p->fillRect(rect.adjusted(-1, 0, 1, 0), VersQColor(TQLSkinListe::CouleurNiveau(liste, 1, 2)));
+    const int32_t reste = colonne == "3" ? ResteSousEntete(paires_.Lignes(), size_t(r)) : 0;
+    if (reste > 0) {
+      // The red pen must not spill into the cells painted afterwards.
+      p->save();
+      p->setPen(QColor(200, 0, 0));
+      DessinerTexteAvecMarges(*p, rect, QString::number(reste) + " " + Q(PartieEleves_ATraiter), 4, 2,
+                              Qt::AlignHCenter);
+      p->restore();
+    }
     if (colonne != "1") return;
     QString texte;
     // A heading without a diploma introduces the pairs between different diplomas. Painting it
@@ -636,9 +699,21 @@
                image);
 }
 
-// To be called after any change to the table, since the button does not watch it. Valider asks the
-// same question again before acting.
-void TFichePartieElevesEnCommun::MettreAJourValider() { valider_->setEnabled(paires_.ValidationPermise()); }
+// To be called after any change to the table, since neither the buttons nor the count of pairs left
+// watch it. Valider asks the table again whether validation is allowed before acting.
+void TFichePartieElevesEnCommun::MettreAJourValider() {
+  valider_->setEnabled(paires_.ValidationPermise());
+  // Counted afresh each time: one click on a student may settle or reopen several pairs.
+  const std::vector<TPairePartie>& lignes = paires_.Lignes();
+  const int reste = int(std::count_if(lignes.begin(), lignes.end(), PaireATraiter));
+  const int total =
+      int(std::count_if(lignes.begin(), lignes.end(), [](const TPairePartie& p) { return !p.EstEntete(); }));
+  QString texte = Q(PartieEleves_PairesTraitees);
+  if (reste > 0)
+    texte = Q(PartieEleves_PairesATraiter) + " : " + QString::number(reste) + "/" + QString::number(total);
+  if (auto* libelle = findChild<QLabel*>(NomPairesATraiter)) libelle->setText(texte);
+  if (auto* suivante = findChild<QAbstractButton*>(NomPaireSuivante)) suivante->setEnabled(reste > 0);
+}
 
 bool TFichePartieElevesEnCommun::SelectionnerPaire(size_t ligne) {
   if (ligne >= paires_.Nombre() || paires_.Lignes()[ligne].EstEntete()) return false;
